The preview loop's tests do not cover a run that is meant to last until its window is destroyed, because the fake preview window stays hidden for good once it has hidden. They also do not cover a host that knows the display's frames. A mistake in either mode would go unnoticed.

Please cover a window that hides for a while and comes back, one that is destroyed while hidden, one that is destroyed while still on screen, and a host that paces the frames by its display. The existing checks must keep their meaning.

RunPreviewLoop takes a PreviewLasts argument. With kWhileVisible the run ends when the window hides, and with kUntilDestroyed a hidden window only makes the loop wait without drawing. PreviewHost also lets a host replace WaitForNextFrame and answer FramesPacedByDisplay, so that the display sets the rhythm. I want tests for both, and the obstacle is the fake host, which cannot yet play either part.

The cause lies in ParentVisible, which returns polls > showAfter && paints < framesShown. The paints counter grows only in DrawBitmap, so once it reaches framesShown the answer is false for the rest of the run. A loop that rightly draws nothing while the window is hidden can therefore never see that window again. ParentGone depends on polls > goneAfter alone, so a destruction has to be placed by counting looks at the window.

Counting looks suits the wait before the first show, but it is a poor schedule for later events. The number of looks during a hidden spell depends on how long each wait is, and a test should not fix that by accident. The fake already has a clock, now, which advances with each poll and by the length of each wait. I therefore place the return and the destruction on that clock, as showsAgainAt and goneAt, and leave goneAfter working as it does.

The defaults have to leave the present tests alone. With showsAgainAt at 0 the window never returns, and now < showsAgainAt is never true, so the new hidden state never arises. With goneAt at UINT64_MAX the clock never destroys the window. Under these defaults ParentVisible, ParentGone and ParentUnseen give the same answers as before for the same counters.

Take a host with framesShown at 4 and paints at 4, whose polls have passed showAfter, and let now be 2100 after the poll. Today ParentVisible returns false, and it would still do so at any later time. With showsAgainAt at 2000 and goneAt at 3200, the same state gives true, because the return time has passed and the destruction is still ahead. At 1500 it gives false, and at 3200 it gives false again while ParentGone turns true.

That last point matters. A destroyed window must not be reported as visible, because no real window behaves that way, and a loop that trusts visibility first could then keep drawing into it. So ParentVisible also requires now < goneAt. The two answers agree at the boundary, since ParentGone uses now >= goneAt.

ParentUnseen needs a decision too. Nobody can see a window that is hidden, so during the temporary spell the fake reports it as unseen as well as not visible. The test then pins down what the loop does with a hidden window, and leaves open which of the two questions it asks. The price is that the test does not prove that ParentVisible alone is enough to stop the drawing. I accept that, because the contract promises only that the loop waits and draws nothing. A window that hides for good keeps its old answer, so the present tests are not affected.

To show that nothing is drawn during the spell, a total of frames is not enough, because frames drawn too early would look the same as frames drawn after the return. DrawBitmap therefore counts hiddenPaints when it is called in the hidden state. It checks this before it increases paints, so the frame that triggers the hiding is not counted as hidden. The test expects hiddenPaints to be 0 and paints to exceed framesShown, which together mean that drawing resumed only after the return. I leave the exact number of later frames open, since it depends on where the last wait ends.

A window destroyed during the spell is a separate case. There goneAt is 2000 and showsAgainAt is 9000, so the return never comes. The frame count must stay at framesShown and the result must be kHidden, which stands for a run that drew until its window was hidden or went away. I also require now to end before showsAgainAt, so that a loop that sits out the whole spell fails. The longest wait for a window event, kPreviewUnseenWaitMs, is 1000 ms, which leaves plenty of room between the two times.

A window destroyed while it is still on screen should end the run in both modes, so one test goes through kWhileVisible and kUntilDestroyed with framesShown far out of reach and goneAt at 1500. The clock starts at 1000, so there is time for the window to show and for some frames to be drawn. The test asks for at least one frame, for the kHidden result, and for a clock that has reached goneAt, which rules out a run that stops after its first frame.

For display pacing I add displayFrameMs to the same fake. A second host class would have to repeat the window, the clock and the bitmap just to change one wait. At 0 the override hands over to PreviewHost::WaitForNextFrame, so the usual 20 ms pause still passes through Sleep and still counts in sleeps. At 7 it counts frameWaits, advances the clock by 7 and reports that the frames are paced by the display. Four frames should then give four frame waits, and sleeps should hold only the three pauses of kPreviewShowPollMs before the window showed, 60 ms in all. With the default wait, the same four frames would add 80 ms to sleeps.

The comment above the fake also needs care. It says that time passes only in Sleep and while polling, although WaitForWindowEvent moves the clock as well, and now the display's frame wait does too. I reword it to name the waits in general, together with the return and the destruction. I do not assert how the loop waits during a hidden spell, because the contract does not say which call it uses there. That choice probably belongs to the loop, and the tests should hold if it changes.

@@ -9,30 +9,46 @@
 namespace zm {
 namespace {
 
-// A preview window that shows after `showAfter` polls and hides after
-// `framesShown` frames; time passes only in Sleep and while polling.
+// A preview window that shows after `showAfter` polls, hides after
+// `framesShown` frames, shows again from `showsAgainAt` on (0: never) and is
+// destroyed at `goneAt`; time passes only in the waits and while polling.
 class FakePreviewHost : public PreviewHost {
  public:
   bool ParentVisible() override {
     ++polls;
     now += 1;
-    return polls > showAfter && paints < framesShown;
+    return polls > showAfter && now < goneAt && (paints < framesShown || ShownAgain());
   }
-  bool ParentGone() override { return polls > goneAfter; }
+  bool ParentGone() override { return polls > goneAfter || now >= goneAt; }
   WindowRect ParentRect() override { return paints < resizeAfter ? rect : resized; }
   void ProcessMessages() override { ++messagePasses; }
   BitmapView CreateBitmap(int32_t width, int32_t height) override {
     bitmap.Resize(width, height);
     return bitmap.View();
   }
-  void DrawBitmap() override { ++paints; }
+  void DrawBitmap() override {
+    if (HiddenMeanwhile()) ++hiddenPaints;
+    ++paints;
+  }
   void Sleep(uint32_t milliseconds) override {
     now += milliseconds;
     sleeps += milliseconds;
   }
   uint64_t Milliseconds() override { return now; }
-  // Covered until it has waited for its events `unseenWaits` times.
-  bool ParentUnseen() override { return eventWaits < unseenWaits; }
+  // The display takes a frame every `displayFrameMs`; at 0 its frames are
+  // unknown and the host pauses as by default.
+  bool FramesPacedByDisplay() override { return displayFrameMs != 0; }
+  void WaitForNextFrame() override {
+    if (displayFrameMs == 0) return PreviewHost::WaitForNextFrame();
+    ++frameWaits;
+    now += displayFrameMs;
+  }
+  // Hidden after its first frames, with the time of its return still ahead.
+  bool HiddenMeanwhile() const { return paints >= framesShown && now < showsAgainAt; }
+  bool ShownAgain() const { return showsAgainAt != 0 && now >= showsAgainAt; }
+  // Covered until it has waited for its events `unseenWaits` times; nobody
+  // sees it either while it is hidden for a time.
+  bool ParentUnseen() override { return eventWaits < unseenWaits || HiddenMeanwhile(); }
   void WaitForWindowEvent(uint32_t milliseconds) override {
     ++eventWaits;
     now += milliseconds;
@@ -51,6 +67,11 @@
   uint64_t sleeps = 0;
   int unseenWaits = 0;
   int eventWaits = 0;
+  uint64_t showsAgainAt = 0;
+  uint64_t goneAt = UINT64_MAX;
+  int hiddenPaints = 0;
+  uint32_t displayFrameMs = 0;
+  int frameWaits = 0;
   Bitmap32 bitmap;
 };
 
@@ -100,6 +121,56 @@
   }
 }
 
+// A run that lasts until the window is destroyed draws nothing while the
+// window is hidden and goes on with the frames when it is back.
+TEST(PreviewLoop, LastsThroughAHiddenSpellUntilTheWindowIsDestroyed) {
+  PrepareProgram(5);
+  FakePreviewHost host;
+  host.showsAgainAt = 2000;
+  host.goneAt = 3200;
+  EXPECT_EQ(RunPreviewLoop(host, {}, PreviewLasts::kUntilDestroyed), PreviewEnd::kHidden);
+  EXPECT_EQ(host.hiddenPaints, 0);
+  EXPECT_GT(host.paints, host.framesShown);
+  EXPECT_GE(host.now, host.goneAt);
+}
+
+// Such a run does not wait for the return of a window destroyed meanwhile.
+TEST(PreviewLoop, EndsWhenTheHiddenWindowIsDestroyed) {
+  PrepareProgram(5);
+  FakePreviewHost host;
+  host.showsAgainAt = 9000;
+  host.goneAt = 2000;
+  EXPECT_EQ(RunPreviewLoop(host, {}, PreviewLasts::kUntilDestroyed), PreviewEnd::kHidden);
+  EXPECT_EQ(host.paints, host.framesShown);
+  EXPECT_GE(host.now, host.goneAt);
+  EXPECT_LT(host.now, host.showsAgainAt);
+}
+
+// A window destroyed while it is on screen ends the run in either mode.
+TEST(PreviewLoop, EndsWhenTheVisibleWindowIsDestroyed) {
+  PrepareProgram(5);
+  for (const PreviewLasts lasts : {PreviewLasts::kWhileVisible, PreviewLasts::kUntilDestroyed}) {
+    FakePreviewHost host;
+    host.framesShown = 1 << 30;
+    host.goneAt = 1500;
+    EXPECT_EQ(RunPreviewLoop(host, {}, lasts), PreviewEnd::kHidden);
+    EXPECT_GT(host.paints, 0);
+    EXPECT_GE(host.now, host.goneAt);
+  }
+}
+
+// Where the host knows the display's frames, the loop waits for one after
+// every frame it draws and sleeps only between its looks at the hidden window.
+TEST(PreviewLoop, WaitsForTheDisplaysFramesWhereTheHostKnowsThem) {
+  PrepareProgram(5);
+  FakePreviewHost host;
+  host.displayFrameMs = 7;
+  EXPECT_EQ(RunPreviewLoop(host), PreviewEnd::kHidden);
+  EXPECT_EQ(host.paints, 4);
+  EXPECT_EQ(host.frameWaits, 4);
+  EXPECT_EQ(host.sleeps, 3u * kPreviewShowPollMs);
+}
+
 // The wait sleeps between its looks (it does not spin), and ends early when
 // the window goes away.
 TEST(PreviewLoop, WaitsCalmlyForAWindowThatNeverShowsAndNoticesItGoing) {
